The opening-name parser does its text handling with hand-computed positions and lengths. Matching a tag name, trimming a line, walking from one line to the next and recognising a game result each mix size checks, offsets and character loops, so a reader has to verify the arithmetic before seeing the rule. Please make these four steps state their rules directly, in the style the project's C++20 allows. This matters because an off-by-one here would silently lose or misname openings. Parsing results must stay exactly as they are, including for CRLF files and for text without a final newline.

The parser works on `std::string_view` throughout, but at four points it treats the view as a raw character range. `TagValue` guards with `name.size() + 2` and then checks `line[0]`, a `substr` and `line[1 + name.size()]`. `Trimmed` peels off one character at a time in two loops. The line loop in `Parse` carries an `at` index next to `end`. The result check compares sizes before it takes a `substr` from the end. None of these is wrong today. The weakness is that each simple rule is hidden behind arithmetic that has to be checked by hand.

The project already relies on C++20: the chess types have defaulted `operator==`, and the book record header uses `std::endian`. So `starts_with` and `ends_with` are available and need no new dependency. I prefer them to a small tokenizer or a regex, because the rules themselves are fine and only their spelling is awkward. A tokenizer would add a new concept to a short parser, and a regex would make the bracket and quote rules harder to read.

For the tag match, I consume the line from the front: the bracket, then `name`, then a check that a space comes next. The size guard exists only to make the indexing safe, and `starts_with` returns false on a view that is too short, so the guard can go. Take `[ECO "B90"]`. Today the space is found at index 4, and the quotes are at 5 and 9. After the four characters `[ECO` are removed, the quotes are at 1 and 5, and the text between them is still `B90`. `[ECOX "B90"]` is refused in both forms, because `X` stands where the space must be. A bare `[ECO` is refused too: today its size of 4 is below the minimum of 5, and in the new form nothing remains that could start with a space.

Removing the prefix before the quote search is safe only if the prefix holds no quote. The bracket cannot be one, and the tag names are plain words such as ECO, so the first and last quotes are the same characters as before. I leave the space in place, since it does not affect that search.

Trimming needs some care, because the two ends are not symmetric. The back loop drops `\r`, space and tab, while the front loop drops only space and tab. I keep two different character sets for `find_last_not_of` and `find_first_not_of`, and I say so in a comment, because merging them would look like a harmless cleanup but would change what happens to a leading `\r`. If the search from the back finds nothing, the whole view is trimmable and the result is empty, as it is today. Otherwise the character at `last` is neither a space nor a tab, so the search from the front must succeed at or before it, and the length cannot underflow.

For the line loop, I let `text` shrink instead of moving an index across it. With `1. e4\r\n*`, the present code finds the newline at 6, yields `1. e4`, sets `at` to 7, then yields `*` and stops with `at` at 9. The new loop finds the same newline, removes 7 characters, yields `*` from what is left and ends on an empty view. When no newline remains, `substr(0, end)` with `npos` takes the rest, and I remove `text.size()` explicitly, because `npos + 1` would wrap to zero and the loop would never end. `text` is passed by value, so callers such as `Read` keep their own string untouched.

The result check becomes `ends_with` followed by `remove_suffix` and a trim. `1. e4 c5 2. Nf3 d6 *` has 20 characters; both forms drop the last one and trim the space before it, which leaves the same 18-character movetext. A line that is only `*` gives empty movetext and still ends the game. The order of the result strings stays as it is.

Since behaviour must not move, tests should pin the boundaries through `Parse`: the same game with LF and CRLF endings, a text with and without a final newline, a tag such as `[ECOX "B90"]` that must not count as ECO, and a result alone on its line.

@@ -24,10 +24,11 @@
 std::optional<std::string> TagValue(std::string_view line, std::string_view name) {
   // The tag name must follow the bracket exactly and be followed by a space, so `[ECO "B90"]`
   // matches "ECO" but `[ECOX "B90"]` does not.
-  if (line.size() < name.size() + 2 || line[0] != '[' || line.substr(1, name.size()) != name ||
-      line[1 + name.size()] != ' ') {
-    return std::nullopt;
-  }
+  if (!line.starts_with('[')) return std::nullopt;
+  line.remove_prefix(1);
+  if (!line.starts_with(name)) return std::nullopt;
+  line.remove_prefix(name.size());
+  if (!line.starts_with(' ')) return std::nullopt;
   const std::size_t open = line.find('"');
   const std::size_t close = line.rfind('"');
   // The value lies between the first and the last quote; a line with a single quote gives nothing.
@@ -37,9 +38,12 @@
 
 // Dropping a trailing '\r' lets files with CRLF line endings parse like LF ones.
 std::string_view Trimmed(std::string_view s) {
-  while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  return s;
+  // Only the back drops '\r'; at the front it is kept like any other character.
+  const std::size_t last = s.find_last_not_of(" \t\r");
+  if (last == std::string_view::npos) return {};
+  // The character at `last` is no space or tab, so this search always finds one.
+  const std::size_t first = s.find_first_not_of(" \t");
+  return s.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -70,12 +74,12 @@
     variation.clear();
     movetext.clear();
   };
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = Trimmed(text.substr(at, end - at));
-    at = end + 1;
+  // Each round takes one line, with its newline, off the front of `text`.
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    // Without a newline `end` is npos, and the line is all that is left.
+    std::string_view line = Trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     // Comments in braces (the file's opening note spans lines) are skipped whole.
     std::string kept;
     // Both braces are left out of `kept`: '{' raises the depth before the test, and '}' lowers it
@@ -102,8 +106,9 @@
     // The result counts only at the end of a line. "1. e4 c5 2. Nf3 d6 *" leaves "1. e4 c5 2. Nf3
     // d6" and ends the game.
     for (const std::string_view result : {"*", "1-0", "0-1", "1/2-1/2"}) {
-      if (moves.size() >= result.size() && moves.substr(moves.size() - result.size()) == result) {
-        moves = Trimmed(moves.substr(0, moves.size() - result.size()));
+      if (moves.ends_with(result)) {
+        moves.remove_suffix(result.size());
+        moves = Trimmed(moves);
         ended = true;
         break;
       }
